When MakeWorld refuses a level because the ladybirds' area is open, the error gives only the border cell that was reached. A level designer then has to search the whole map for the missing wall, which can be far from that cell, and isn't told which ladybird gets out. The error should also say which ladybird can reach that border cell and the shortest way there from her start, as counted steps up, right, down and left. A ladybird who starts on that cell should be reported as starting there. The present wording and the reported cell should stay as they are.

The check in MakeWorld turns each reached cell into a column `c` and a row `r`, and refuses the level as soon as one of them lies on the grid's border. The error then holds that column and row, followed by "the ladybirds' area is not closed by walls". This is correct, but it describes where the walk ended, whereas the designer needs to know where it got through. The missing wall can be many cells earlier, and the text doesn't say whose area is open.

At that point the code knows more than it reports. It has the board's walls, both start cells and the border cell itself. What is missing is the connection between them, meaning which start leads to the cell and by which steps. If the error gives that route, the designer can follow it on the map and see where it passes through what should have been a wall.

I could record in the existing fill where each cell was reached from, but that fill only has to answer yes or no. It probably takes cells in an order that suits that question, so its trail could wander around a room before leaving it. Changing its order could also change which border cell is reported when a level has several openings. I prefer to leave the fill alone and run a second search, only once the level has already failed.

The second search is breadth first and runs backwards from the border cell. The first start it takes from the queue is therefore a nearest one, and no comparison between two separate searches is needed. Going backwards also makes the route easy to read out, because each visited cell stores in `onward` the direction of the step that leads one cell closer to the border cell. Starting at the ladybird and following `onward` gives the steps in the order in which she would walk them.

Only walls stop this search. The message is about whether walls close the area, so a block standing in the opening must not hide the route. The consequence is that the steps describe a way through the level's walls and not a playable list of moves, since a locked block may be in the way. I state this in the comment on the helper, `RouteToLeak`.

The grid's edge needs care, because this search starts on it. Cells are numbered by column times `LevelRowCount` plus row, with 30 rows, so cell 30 is column 1, row 0. Subtracting 1 from it gives cell 29, which is the bottom of column 0 and not a neighbour at all. In column 0, subtracting a whole column gives a negative index. I therefore compute the previous cell's column and row from `PixelX` and `PixelY`, and skip it if either falls outside the grid. Reading the finished route can safely use `CellStep`, because every stored step was checked when it was found.

Take Narla starting at column 5, row 3, in a corridor one cell wide that goes up to row 1 and then left to column 0, while Pimsy is walled in elsewhere. Today the error is "column 0, row 1: the ladybirds' area is not closed by walls". With the route it becomes "column 0, row 1: the ladybirds' area is not closed by walls (Narla gets there going 2 up, 5 left)". In cell numbers, she goes from 153 to 151 and then by five column steps to 1. Equal steps in a row are counted together, since a long walk written one step at a time would be hard to follow.

A start can itself lie on the border. If Pimsy starts at column 0, row 4, and that is the cell reported, the route has no steps, and "going" followed by nothing would look like a fault. In this case the text in brackets is "Pimsy starts there". If both ladybirds are equally far from the border cell, either answer is true, and the one taken from the queue first is named.

The new text follows the old sentence, so anything that looks for the column, the row or the present wording at the start of the message still finds it. A comparison of the whole message would notice the difference, and I should check the tests for one. The solver's command line builds its world through MakeWorld and receives the same error string, so it needs no change of its own. Levels that are properly closed never reach the new search, so they cost nothing extra.

A test should pin down the corridor example with its complete message, because it covers a turn, the counting and the choice of ladybird. A second case should put the opening in row 0 of a column other than the first, with the bottom cell of the previous column free of walls, so that a wrong wrap between columns would show. A third should place a start on the border and expect the wording without steps.

@@ -2,7 +2,8 @@
  * Recreates the playfield's rules on a bare grid so the solver can play moves without the game.
  * MakeWorld turns a level's wall and object layers into a World: a shared Board of walls plus the
  * ladybird indices, an object list, and a per-cell index `at`. It also checks the starts and that
- * the ladybirds are enclosed. ApplyMove replays one move as the game's frames (input, in-between,
+ * the ladybirds are enclosed, and its error for an open level gives a ladybird's way to the edge.
+ * ApplyMove replays one move as the game's frames (input, in-between,
  * arrival), each followed by a group search that removes linked blocks and scores them.
  * FormatState prints the result as Score, BlocksLeft, CurrentLadybird and Frames lines followed by
  * one line per object, the form the replay tool prints.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <queue>
 #include <sstream>
 
 namespace rules {
@@ -23,6 +25,8 @@
 // Unit pixel directions in the same order as CellStep: 0 up, 1 right, 2 down, 3 left.
 constexpr int PixelX[DirectionCount] = {0, 1, 0, -1};
 constexpr int PixelY[DirectionCount] = {-1, 0, 1, 0};
+// The same order again, in words for error messages.
+const char* const DirectionNames[DirectionCount] = {"up", "right", "down", "left"};
 // Pixels per frame in Park, so a block with 5 frames left is parked 10 pixels along its direction.
 constexpr int MoveStep = 2;
 // Linked groups smaller than this stay on the grid and score nothing.
@@ -188,6 +192,49 @@
     }
 }
 
+// Says which ladybird reaches `leak`, a border cell found open, and the shortest way there from her
+// start, such as "Narla gets there going 2 up, 5 left". Only walls count, so blocks may stand in
+// the way. `start` holds the two start cells, at least one of them connected to `leak`.
+std::string RouteToLeak(const Board& board, const int* start, int leak) {
+    // The search runs backwards from the leak, so the first start it takes is a nearest one.
+    // onward[cell] is the direction of the step that leads from that cell towards the leak.
+    std::vector<int> onward(CellCount, 0);
+    std::vector<bool> seen(CellCount, false);
+    std::queue<int> todo;
+    seen[leak] = true;
+    todo.push(leak);
+    int cell = leak;
+    while (!todo.empty()) {
+        cell = todo.front();
+        todo.pop();
+        if (cell == start[0] || cell == start[1]) break;
+        const int c = cell / LevelRowCount, r = cell % LevelRowCount;
+        for (int d = 0; d < DirectionCount; ++d) {
+            // The search visits border cells, where CellStep alone could leave the grid or wrap
+            // into the next column.
+            const int fromC = c - PixelX[d], fromR = r - PixelY[d];
+            if (fromC < 0 || fromC >= LevelColumnCount || fromR < 0 || fromR >= LevelRowCount)
+                continue;
+            const int from = fromC * LevelRowCount + fromR;
+            if (board.wall[from] || seen[from]) continue;
+            seen[from] = true;
+            onward[from] = d;
+            todo.push(from);
+        }
+    }
+    std::string route = LadybirdNames[cell == start[0] ? 0 : 1];
+    if (cell == leak) return route + " starts there";
+    route += " gets there going";
+    // Equal steps in a row are counted together.
+    for (const char* separator = " "; cell != leak; separator = ", ") {
+        const int d = onward[cell];
+        int length = 0;
+        for (; cell != leak && onward[cell] == d; cell += CellStep[d]) ++length;
+        route += separator + std::to_string(length) + " " + DirectionNames[d];
+    }
+    return route;
+}
+
 // Records where a block that exploded mid-move is reported: with direction 1 and 3 steps left,
 // parkedX is OffBoardPosition + 6 and parkedY is OffBoardPosition.
 void Park(Object& o, int direction, int stepsLeft) {
@@ -270,7 +317,8 @@
         const int c = cell / LevelRowCount, r = cell % LevelRowCount;
         if (c == 0 || r == 0 || c == LevelColumnCount - 1 || r == LevelRowCount - 1) {
             *error = "column " + std::to_string(c) + ", row " + std::to_string(r) +
-                     ": the ladybirds' area is not closed by walls";
+                     ": the ladybirds' area is not closed by walls (" +
+                     RouteToLeak(*board, start, cell) + ")";
             return std::nullopt;
         }
         for (int d = 0; d < DirectionCount; ++d) {
